The cases for how a member ends depend on which output windows were full when the decoder stopped, but each one gives only a byte total such as 2 * 4096 + 10. The reader has to work out the windows, and the window size is copied by hand, so a different size would quietly change what the rows test. Each case should state its full windows and its partial window directly and follow the engine's own window size. The test should confirm that the partial part is really what is staged, and a stop request after exactly one full window should be covered too.

What these cases check is a ranking. When the output refuses writes, a failed write of full windows outranks the decoder's own failure, while a failed write of the partial window does not. The deciding input is therefore how many windows were full and how many bytes were in the next one. The table has neither figure as a field. It has `staged`, one byte total, and the comment above the rows explains the result in terms of windows.

The reader bridges that gap by arithmetic. `2 * 4096 + 10` has to be read as two full windows and ten bytes, `3 * 4096` as three full windows with nothing after them, and `4095` as one byte short of a window. The last is the hardest, because nothing in the row says that the number matters for being just under the boundary.

The second weakness is the number itself. 4096 is the size of the output window, which the engine already names `OutputBufferSize`. The rows repeat it by hand, so they are only right while the two agree. If the window grew to 16384 bytes, the `3 * 4096` row would stage 12288 bytes, which is less than one window. The row would still expect `ZS_WRITE_FAILED`, although the rule in the comment would then give the decoder's `ZS_READ_FAILED`.

I replace the total with two fields, `fullWindows` and `partialBytes`, and let the case compute the total in a small `staged()` member. The first row becomes 2 and 10, the read-failure row 3 and 0, and the stop-request row 0 and `OutputBufferSize - 1`. Each row then says in its own columns what its title says in words. `FinishCase` stays an aggregate with a member function, so the braced rows keep working.

The smaller alternative is to keep one field and write `2 * OutputBufferSize + 10`. That fixes the copied number but leaves the reader splitting a sum to find the value that decides the outcome. Giving 4096 a local name in the test would be worse still, since it would be a second definition of a size the engine already defines. I include `base/sizes.h` directly, because the test now uses that constant by name.

For the existing rows the inputs stay the same with today's window of 4096 bytes. The first row gives 8202 bytes under the present expression, and 2 windows plus 10 bytes also give 8202. The stop-request row gives 4095 either way, and the last row, 5 windows plus 1 byte, gives 20481 either way. The pattern data use the total both as length and as seed, so the bytes are identical as well. The titles do not change, and neither do the expected statuses.

Splitting the figure also makes a new check possible. After `OutputPutBytesSlow` returns, `zipContext.outPtr` should equal `partialBytes`, because the window is flushed whenever it fills and so only the remainder is left in it. For the first row that is 10, and for the read-failure row it is 0. Without this check, the split would be a claim in the table that nothing verifies. I make it an `ASSERT_EQ`, since a wrong split means the rest of the case tests something other than what it says.

There is one gap at the boundary that the new columns make obvious. A stop request with 4095 bytes staged keeps `ZS_ABORTED`, but no row shows what a stop request gives when one more byte completes the window. I add that row with 1 full window and 0 partial bytes, and it expects `ZS_WRITE_FAILED`. `DecoderFinish` writes the gathered full windows first when the decoder has failed, and it takes that write's status if the write fails, so the expectation follows from the same rule as the two rows that already fail on full windows.

The number of full windows has a limit worth remembering. The output layer gathers up to fifteen full windows before it writes them, and a row that reached that count on a refusing output would probably fail inside the put instead of at the end. The put is asserted to return `ZS_OK`, so such a row would stop there. The largest count in the table is 5, on a writable output, and the new row uses 1, so every row stays well below the limit.

In the test body, the total is needed for the pattern data, the put and the CRC check. I compute it once into a local `staged`, so those three uses cannot drift apart. The CRC is still compared over every staged byte from the same start value, and the check that `outPtr` is 0 after `DecoderFinish` stays as it is. That check now pairs with the new one: the partial bytes are in the window before the end sequence and gone after it.

The comment above the table needs only a light rewording, so that it speaks of a row's full windows and its partial window, which are now the names of the columns. Nothing outside this test is affected, because `FinishCase` lives in the test's own unnamed namespace.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/context.h"
+#include "base/sizes.h"
 #include "decoders/member_run.h"
 #include "stream/crc.h"
 #include "stream/input.h"
@@ -27,32 +28,39 @@
 
 struct FinishCase {
     const char* title;
-    uint32_t staged;  // bytes the decoder put before it stopped
+    // What the decoder put before it stopped: the output windows it filled, and the bytes in
+    // the window it was filling then (fewer than OutputBufferSize).
+    uint32_t fullWindows;
+    uint32_t partialBytes;
     ZipStatus decoderStatus;
     OutputFile output;
     ZipStatus expected;
+
+    // All the bytes the decoder put.
+    uint32_t staged() const { return fullWindows * OutputBufferSize + partialBytes; }
 };
 
 void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.title; }
 
-// The full windows among the staged bytes were complete before the decoder's outcome, so their
-// failed write comes first; the partial window is flushed after it, and then the decoder's
-// outcome is the first failure.
+// A row's full windows were complete before the decoder's outcome, so their failed write comes
+// first; its partial window is flushed after that outcome, and then the decoder's outcome is
+// the first failure.
 const FinishCase kFinishCases[] = {
-    {"full windows fail before bad data", 2 * 4096 + 10, ZS_BAD_DATA, OutputFile::RefusesWrites,
+    {"full windows fail before bad data", 2, 10, ZS_BAD_DATA, OutputFile::RefusesWrites,
      ZS_WRITE_FAILED},
-    {"full windows fail before a read failure", 3 * 4096, ZS_READ_FAILED,
-     OutputFile::RefusesWrites, ZS_WRITE_FAILED},
-    {"partial window fails after bad data", 10, ZS_BAD_DATA, OutputFile::RefusesWrites,
+    {"full windows fail before a read failure", 3, 0, ZS_READ_FAILED, OutputFile::RefusesWrites,
+     ZS_WRITE_FAILED},
+    {"one full window fails before a stop request", 1, 0, ZS_ABORTED, OutputFile::RefusesWrites,
+     ZS_WRITE_FAILED},
+    {"partial window fails after bad data", 0, 10, ZS_BAD_DATA, OutputFile::RefusesWrites,
      ZS_BAD_DATA},
-    {"partial window fails after a stop request", 4095, ZS_ABORTED, OutputFile::RefusesWrites,
-     ZS_ABORTED},
-    {"partial window fails after a good decode", 10, ZS_OK, OutputFile::RefusesWrites,
+    {"partial window fails after a stop request", 0, OutputBufferSize - 1, ZS_ABORTED,
+     OutputFile::RefusesWrites, ZS_ABORTED},
+    {"partial window fails after a good decode", 0, 10, ZS_OK, OutputFile::RefusesWrites,
      ZS_WRITE_FAILED},
-    {"nothing staged, nothing written", 0, ZS_OK, OutputFile::RefusesWrites, ZS_OK},
-    {"written windows keep bad data", 2 * 4096 + 10, ZS_BAD_DATA, OutputFile::Writable,
-     ZS_BAD_DATA},
-    {"written windows and a good decode", 5 * 4096 + 1, ZS_OK, OutputFile::Writable, ZS_OK},
+    {"nothing staged, nothing written", 0, 0, ZS_OK, OutputFile::RefusesWrites, ZS_OK},
+    {"written windows keep bad data", 2, 10, ZS_BAD_DATA, OutputFile::Writable, ZS_BAD_DATA},
+    {"written windows and a good decode", 5, 1, ZS_OK, OutputFile::Writable, ZS_OK},
 };
 
 class DecoderFinishCase : public ::testing::TestWithParam<FinishCase> {
@@ -63,7 +71,8 @@
 
 TEST_P(DecoderFinishCase, RanksTheWritesAgainstTheDecodersOutcome) {
     const FinishCase& c = GetParam();
-    const std::vector<uint8_t> data = patternBytes(c.staged, c.staged);
+    const uint32_t staged = c.staged();
+    const std::vector<uint8_t> data = patternBytes(staged, staged);
     ArchiveOnDisk archive(dir_, patternBytes(5000, 1), zipex_test::kPrefix);
     ASSERT_TRUE(archive.ok());
     ASSERT_EQ(InputStart(100), ZS_OK);
@@ -71,13 +80,15 @@
     OutputOnDisk output(dir_, c.output);
     ASSERT_TRUE(output.ok());
     OutputReset();
-    ASSERT_EQ(OutputPutBytesSlow(data.data(), c.staged), ZS_OK);
+    ASSERT_EQ(OutputPutBytesSlow(data.data(), staged), ZS_OK);
+    ASSERT_EQ(zipContext.outPtr, c.partialBytes)
+        << "only the partial window is still being filled";
 
     EXPECT_EQ(DecoderFinish(c.decoderStatus), c.expected);
     // Whatever failed, the input was given back: the archive stands where the member began.
     EXPECT_EQ(archive.position(), static_cast<int64_t>(zipex_test::kPrefix));
     EXPECT_EQ(zipContext.outPtr, 0u);
-    EXPECT_EQ(zipContext.crc, CrcUpdate(data.data(), c.staged, 0xFFFFFFFF))
+    EXPECT_EQ(zipContext.crc, CrcUpdate(data.data(), staged, 0xFFFFFFFF))
         << "every staged byte is in the CRC";
     const std::vector<uint8_t> written = output.contents();
     if (c.output == OutputFile::Writable) {
